The test for bad rotation and scale texts checks only the stop's message. A stop could carry the right message yet report the wrong cause, parameter, offending text or line number, and the test would still pass. A bad ry is also tested only where H is reported instead. The test should pin down those details for every case, including a bad ry on its own, because code that handles a stop can rely on them.

The cases cover rx, rz, ppm, and one input where H and ry are both bad. For each of them the loop confirms that GenerateGpx returned a GenerateGpxStop and compares its message, and that is all. The stop also carries a cause, the parameter's name, the offending text in lineText, and two line numbers, shownLine and inputLine. Those members are documented: parameter is filled for ParameterNotNumber, lineText holds the parameter's text, and both line numbers are 0 when the stop concerns no line. No check in this loop holds the run to any of that.

Take rx typed as "1,5". Today the case passes as soon as the message names rx, quotes 1,5 and adds the decimal-point hint. If the stop also said that its parameter was "ry", or kept the default cause NoComma, the test would still pass. With the stronger checks, the same input must also give ParameterNotNumber, "rx", "1,5" and line number 0 twice.

The second gap is ry. The fourth case sets h to "x" and ry to "y" and expects only H to be named, which is right for the order of checking. However, it never shows that "y" is refused as an ry text. If a bad ry were silently accepted, that case would still pass. A fifth case with ry "y" and the default H closes this gap, and its expected message follows the same wording as the H message for "x". I place it directly after the fourth case, so the existing comment about the fourth case stays true and the two can be read as a pair.

I put the expected parameter and text into the table instead of extracting them from the message. Parsing the message would make the new checks depend on the string that is already being compared, and the decimal-point hint would complicate it. Cause and line numbers are the same for all five cases, so they belong in the loop. The existing ASSERT_TRUE stays in front, so reading the stop from the result remains safe. I use EXPECT_EQ for the details, so one wrong member does not hide the others, and each check prints the expected message to identify its case. StopCause is now named directly, so I include its header instead of relying on another header to bring it in.

The empty ppm needs some care. Its expected lineText is empty, which is also the member's default, so that comparison proves little there. The cause and the parameter "ppm" carry the weight in that case. The line numbers default to 0 as well, so their check mainly guards against blaming the list line "P,1,2" for a bad parameter. I leave out inputs with two bad rotations, because the order among them is not something I can take as promised. Only the test changes, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "geodesy/three_parameter_shift.h"
 #include "run/generate_gpx.h"
 #include "run/plane_point.h"
+#include "run/stop_cause.h"
 
 namespace wayfrel {
 namespace {
@@ -117,18 +118,31 @@
     const struct {
         GenerateGpxInput input;
         std::string message;
+        std::string parameter;
+        std::string text;  // the parameter's text as typed
     } cases[] = {
-        {{.listText = "P,1,2", .rx = "1,5"}, "参数rx不是数字：“1,5”，请用小数点"},
-        {{.listText = "P,1,2", .rz = "1e3"}, "参数rz不是数字：“1e3”"},
-        {{.listText = "P,1,2", .ppm = ""}, "参数ppm不是数字：“”"},
-        {{.listText = "P,1,2", .h = "x", .ry = "y"}, "参数H不是数字：“x”"},
+        {{.listText = "P,1,2", .rx = "1,5"}, "参数rx不是数字：“1,5”，请用小数点", "rx", "1,5"},
+        {{.listText = "P,1,2", .rz = "1e3"}, "参数rz不是数字：“1e3”", "rz", "1e3"},
+        {{.listText = "P,1,2", .ppm = ""}, "参数ppm不是数字：“”", "ppm", ""},
+        {{.listText = "P,1,2", .h = "x", .ry = "y"}, "参数H不是数字：“x”", "H", "x"},
+        // The same ry with a good H: now ry itself is named, so the case above passes because of
+        // the order and not because "y" is accepted.
+        {{.listText = "P,1,2", .ry = "y"}, "参数ry不是数字：“y”", "ry", "y"},
     };
     // Each case must stop with exactly its message. 1,5 also gets the decimal-point hint, and an
     // empty ppm counts as not a number.
     for (const auto& c : cases) {
         const GenerateGpxResult result = GenerateGpx(c.input);
         ASSERT_TRUE(std::holds_alternative<GenerateGpxStop>(result)) << c.message;
-        EXPECT_EQ(std::get<GenerateGpxStop>(result).message, c.message);
+        const GenerateGpxStop& stop = std::get<GenerateGpxStop>(result);
+        EXPECT_EQ(stop.message, c.message);
+        // The stop's other members must tell the same story as its message.
+        EXPECT_EQ(stop.cause, StopCause::ParameterNotNumber) << c.message;
+        EXPECT_EQ(stop.parameter, c.parameter) << c.message;
+        EXPECT_EQ(stop.lineText, c.text) << c.message;
+        // A parameter stands on no line of the list, so neither line number may point at one.
+        EXPECT_EQ(stop.shownLine, 0u) << c.message;
+        EXPECT_EQ(stop.inputLine, 0u) << c.message;
     }
 }
 
